The rule that makes a pixel wholly opaque or wholly transparent is written out twice: once in the `cut` command, and again inside `compare`, where it is mixed with copying the matching area out of the reference. If one copy changes without the other, the two commands quietly disagree about what a cut picture is. Both should share one definition, with their output unchanged.

After its two `search` calls, `Compare` builds a picture named `cut`. It allocates a buffer the size of the candidate's and walks it pixel by pixel. For each pixel it computes one address in the reference and one in the buffer, copies three colour bytes, and sets alpha to 255 when the reference's alpha is at least 128 and to 0 otherwise. `Cut` applies the same alpha rule in its own loop, over every fourth byte starting at index 3. The two loops must agree, because the picture in `Compare` stands for what `Cut` produces, yet nothing ties them together.

The loop in `Compare` does two separate jobs: it takes a rectangle out of the reference, and it hardens the alpha. I split them into `Crop`, which returns the rectangle as a new `Rgba`, and `CutAlpha`, which applies the threshold in place. `Cut` already holds a picture it may modify, so it can call `CutAlpha` directly. Sharing just a per-pixel threshold function would be smaller, but the nested loop and its two address computations would stay in the middle of `Compare`. Having `Compare` call `Cut` itself does not suit either, since `Cut` works on file paths and writes a PNG.

Take a reference 10 pixels wide, a candidate 6 pixels wide, and a best offset of `best_dx` 1 and `best_dy` 3. Today the first pixel of `cut` is read from byte (3 * 10 + 1) * 4 = 124 of the reference, and the next row starts at byte 164. `Crop` computes the same row starts, 124 and 164, and copies 24 bytes from each. A pixel with alpha 128 becomes 255 and one with alpha 127 becomes 0, in the present loops and in `CutAlpha` alike. The colour bytes of a pixel that turns transparent are kept in both versions too.

`Crop` does no bounds checking, so its comment says that the rectangle must lie within the image. That holds for this caller: `search` clamps each offset to between 0 and `2 * margin`, and the reference is probably required earlier in `Compare` to be larger than the candidate by exactly that amount on each axis. Because `Crop` appends whole rows, I reserve the full size first, so the buffer is still allocated once. The reference has to stay untouched, because `Compare` probably still scores the cut picture against it afterwards; `Crop` takes it by const reference and `CutAlpha` modifies just the copy.

A test should pin down both commands from the outside. For `cut`, an image with alphas 0, 127, 128 and 255 should come out as 0, 0, 255 and 255 with its colours intact. For `compare`, a reference with a partially transparent rim and a candidate whose best position is off centre would catch a mistake in the row or column offset, since the printed figures must match today's.

@@ -117,6 +117,24 @@
   return s;
 }
 
+// The `width` by `height` pixels of `image` whose top-left is at (left, top);
+// they must all lie within it.
+Rgba Crop(const Rgba& image, int left, int top, int width, int height) {
+  Rgba part{width, height, {}};
+  part.bytes.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = &image.bytes[(static_cast<std::size_t>(top + y) * image.width + left) * 4];
+    part.bytes.insert(part.bytes.end(), row, row + static_cast<std::size_t>(width) * 4);
+  }
+  return part;
+}
+
+// Makes each pixel wholly opaque (alpha >= 128) or wholly transparent; the
+// colours stay.
+void CutAlpha(Rgba& image) {
+  for (std::size_t i = 3; i < image.bytes.size(); i += 4) image.bytes[i] = image.bytes[i] >= 128 ? 255 : 0;
+}
+
 int Compare(const std::string& reference_path, const std::string& candidate_path) {
   Rgba reference, candidate;
   if (!ReadRgba(reference_path, reference) || !ReadRgba(candidate_path, candidate)) {
@@ -153,16 +171,8 @@
   };
   search(margin % 4, 2 * margin, margin % 4, 2 * margin, 4, 4);
   search(best_dx - 4, best_dx + 4, best_dy - 4, best_dy + 4, 1, 1);
-  Rgba cut{candidate.width, candidate.height, std::vector<std::uint8_t>(candidate.bytes.size())};
-  for (int y = 0; y < cut.height; ++y) {
-    for (int x = 0; x < cut.width; ++x) {
-      const std::uint8_t* r =
-          &reference.bytes[(static_cast<std::size_t>(y + best_dy) * reference.width + x + best_dx) * 4];
-      std::uint8_t* c = &cut.bytes[(static_cast<std::size_t>(y) * cut.width + x) * 4];
-      std::copy(r, r + 3, c);
-      c[3] = r[3] >= 128 ? 255 : 0;
-    }
-  }
+  Rgba cut = Crop(reference, best_dx, best_dy, candidate.width, candidate.height);
+  CutAlpha(cut);
   const double pixels = static_cast<double>(candidate.width) * candidate.height;
   std::printf("%.4f %.4f %.4f %d %d %.4f\n", best.differ / pixels,
               best.opaque ? static_cast<double>(best.differ_opaque) / best.opaque : 0.0,
@@ -179,7 +189,7 @@
     std::fprintf(stderr, "cannot read %s\n", input.c_str());
     return 1;
   }
-  for (std::size_t i = 3; i < rgba.bytes.size(); i += 4) rgba.bytes[i] = rgba.bytes[i] >= 128 ? 255 : 0;
+  CutAlpha(rgba);
   if (!WriteRgba(output, rgba)) {
     std::fprintf(stderr, "cannot write %s\n", output.c_str());
     return 1;
